The recurrence pages' translation to and from patterns is hard to keep consistent. What fills a page and what writes it back sit in two separate switches, so nothing places the two directions of one kind side by side. The step between 1-based stored values and 0-based menu indexes, with the menus' sizes, is spelled out again at every use, and the monthly and yearly pages repeat the same four fields. Restructure this so each kind's two directions read together and each shared rule is stated once. Dialog and command-line results must stay exactly as they are.

PagesFromPattern and PatternFromPages are inverses of each other, but the code does not make that easy to see. Each is a switch over pattern.Type() with the full field mapping of four kinds written inside its cases. To check that the yearly page survives a round trip, I have to read the last large case of one function, then the last large case of the other, and match the fields by eye.

The second problem is the index translation. Patterns store weekday, ordinal and month counted from 1, while the menus count from 0. When a page is filled, that appears as Clamp(p.GetWeekday() - 1, 0, 6), Clamp(p.GetOrdinal() - 1, 0, 4) and Clamp(p.GetMonth() - 1, 0, 11), with the weekday and ordinal forms written out twice. In the other direction it is a bare + 1, and the yearly check adds one more with y.everyMonthIndex + 1. The bounds 6, 4 and 11 are menu sizes minus one, and nothing in the calls says so.

The third problem is that monthly and yearly overlap. Both pages have dayMode, day, ordinalIndex and weekdayIndex, and both patterns have the matching getters and setters under the same names. The four assignments are therefore written twice in each direction. Only the remaining field differs: the monthly interval, which has a box in each row, and the yearly month, which has a menu in each row.

I want one small pair of functions per kind, FillPage and StorePage, overloaded on the page and pattern types and placed next to each other. The public functions then only choose the kind, cast once and call the overload. A field added to a page later has its two places a few lines apart, and a missing half stands out.

For the menus I name the item counts, kWeekdayItems, kOrdinalItems and kMonthItems, and put the conversion into IndexFromStored and StoredFromIndex. IndexFromStored keeps the clamping, because a pattern read from a damaged file can probably hold a value that no menu item stands for, and the dialog should still select something. StoredFromIndex deliberately does not clamp. The present code passes index + 1 to the setter as it is, and correcting a bad index there would change the result.

The fields that monthly and yearly have in common go into two templates, FillDayRows and StoreDayRows. They rely only on the member names that the two page structs and the two pattern classes share. A common base struct for MonthlyPage and YearlyPage would also work, but it would change the header and the aggregate layout that other code may initialise, which is too much for this purpose. The templates need nothing outside this file.

I considered virtual functions on CRePattern that fill or read a page. They would remove the casts, but they would make the stored model know about dialog pages, and that dependency runs the wrong way. I also considered a single generic dispatcher taking a callable, so that only one switch remained. It would have to handle const patterns with mutable pages and the reverse, and two plain switches with one call per case are easier to read than that template.

A concrete fill example is a yearly pattern that holds weekday 9, ordinal 0 and month 4. Today Clamp(8, 0, 6) gives weekday index 6, Clamp(-1, 0, 4) gives ordinal index 0, and Clamp(3, 0, 11) gives 3 for both month menus. With the new code IndexFromStored(9, kWeekdayItems) is std::clamp(8, 0, 6), which is 6. The ordinal becomes std::clamp(-1, 0, 4), which is 0, and the month is 3 in everyMonthIndex and theMonthIndex alike.

An example in the other direction is a monthly page with dayMode false, dayInterval 2, theInterval 6, ordinalIndex 4 and weekdayIndex 0. The present case stores weekday 1, ordinal 5 and interval 6, because the chosen row is the one whose interval counts. StoreDayRows stores the same weekday and ordinal together with the day and the mode, and StorePage then picks theInterval, so the interval is again 6. The row that is not chosen still has its day or its ordinal and weekday stored, and I keep that on purpose.

The order of the setter calls does change a little. The monthly case currently sets weekday, day, ordinal, mode and interval, while the yearly case sets weekday, ordinal, day, mode and month. The shared function uses a single order for both. This is safe because each setter of these pattern classes checks and writes only its own member, so no call depends on an earlier one.

The weekly mapping gains the least in size, but it shows the benefit well. Today a comment in the filling case has to promise that PatternFromPages builds the mask back the same way. With both loops next to each other, one comment saying that bit d stands for box d covers the two of them. A mask of 0x05 still ticks boxes 0 and 2, and those two boxes still produce 0x05.

In CheckRecurrencePage I change only how the month is computed, so that this function uses the same translation as storing does. For everyMonthIndex 3 and day 31 in day mode, the month is 4 before and after, IsMonthDayInEveryYear answers false, and the outcome is InvalidTime. I leave the rest of the check alone, because its order decides which message the user reads and it has no inverse to be paired with.

The hand-written Clamp then has no purpose of its own, so IndexFromStored uses std::clamp and the file includes <algorithm>. The bounds passed to it are always 0 and a positive item count minus one, so its requirement that the low bound does not exceed the high one holds. The comment above PatternFromPages also needs attention: its remark that both rows' values are stored describes StoreDayRows now, so it moves there. The signatures of both public functions stay as they are, and the dialog, the command-line tool and the tests call them as before.

Tests should pin down behaviour, not structure. A round trip per kind is the most useful one: fill the pages from a pattern with distinct values in every field, store them into a fresh pattern of the same kind and compare with Equals. For monthly and yearly it should run in both modes, with different values in the two rows' interval boxes or month menus on the storing side, so that a swapped row fails. A second group should cover the menu limits, with stored weekday 1 and 7, ordinal 1 and 5, and month 1 and 12 landing on the first and last index. The existing dialog tests already call both functions directly and should pass unchanged.

@@ -1,6 +1,7 @@
 // Recurrence pages <-> patterns, the pages' checks and the dialog's steps on the rule.
 #include "RecurrenceModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Keeps 1-based values from a stored pattern inside the menus' index ranges, so an odd stored
-// value still selects an item.
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// How many items the pages' menus hold; the weekly page has as many weekday boxes.
+constexpr int kWeekdayItems = 7;  // Sunday .. Saturday
+constexpr int kOrdinalItems = 5;  // First .. Fourth, Last
+constexpr int kMonthItems = 12;   // January .. December
+
+// Patterns count weekdays, ordinals and months from 1, the menus count their items from 0.
+// The index is kept inside the menu, so an odd stored value still selects an item.
+int IndexFromStored(int stored, int items) { return std::clamp(stored - 1, 0, items - 1); }
+// The way back. Nothing is corrected here: the pattern's setters refuse what they cannot hold.
+int StoredFromIndex(int index) { return index + 1; }
 
 }  // namespace
 
@@ -58,88 +66,111 @@
     return result;
 }
 
+namespace {
+
+// One pair per kind: FillPage shows a pattern on its page, StorePage writes the page back. A field
+// added to one of the two belongs in the other as well.
+
+// Daily page.
+void FillPage(const CDailyRePattern& pattern, DailyPage& page) { page.interval = pattern.GetInterval(); }
+
+void StorePage(const DailyPage& page, CDailyRePattern& pattern) { pattern.SetInterval(page.interval); }
+
+// Weekly page. Bit d of the mask stands for weekday box d.
+void FillPage(const CWeeklyRePattern& pattern, WeeklyPage& page) {
+    page.interval = pattern.GetInterval();
+    for (int d = 0; d < kWeekdayItems; ++d) page.days[d] = (pattern.GetWeekdayMask() >> d) & 1;
+}
+
+void StorePage(const WeeklyPage& page, CWeeklyRePattern& pattern) {
+    pattern.SetInterval(page.interval);
+    int mask = 0;
+    for (int d = 0; d < kWeekdayItems; ++d)
+        if (page.days[d]) mask |= 1 << d;
+    pattern.SetWeekdayMask(mask);
+}
+
+// The fields the monthly and the yearly page have in common: the day of one row, the ordinal and
+// weekday of the other, and the mode that chooses between the rows.
+template <class Pattern, class Page>
+void FillDayRows(const Pattern& pattern, Page& page) {
+    page.dayMode = pattern.IsDayMode();
+    page.day = pattern.GetDay();
+    page.ordinalIndex = IndexFromStored(pattern.GetOrdinal(), kOrdinalItems);
+    page.weekdayIndex = IndexFromStored(pattern.GetWeekday(), kWeekdayItems);
+}
+
+// Both rows' values are stored, and only the mode says which counts.
+template <class Page, class Pattern>
+void StoreDayRows(const Page& page, Pattern& pattern) {
+    pattern.SetDayMode(page.dayMode);
+    pattern.SetDay(page.day);
+    pattern.SetOrdinal(StoredFromIndex(page.ordinalIndex));
+    pattern.SetWeekday(StoredFromIndex(page.weekdayIndex));
+}
+
+// Monthly page. The pattern has one interval: both rows' boxes show it, and the chosen row's box
+// is the one stored.
+void FillPage(const CMonthlyRePattern& pattern, MonthlyPage& page) {
+    FillDayRows(pattern, page);
+    page.dayInterval = page.theInterval = pattern.GetInterval();
+}
+
+void StorePage(const MonthlyPage& page, CMonthlyRePattern& pattern) {
+    StoreDayRows(page, pattern);
+    pattern.SetInterval(page.dayMode ? page.dayInterval : page.theInterval);
+}
+
+// Yearly page. The pattern has one month: both rows' menus show it, and the chosen row's menu is
+// the one stored.
+void FillPage(const CYearlyRePattern& pattern, YearlyPage& page) {
+    FillDayRows(pattern, page);
+    page.everyMonthIndex = page.theMonthIndex = IndexFromStored(pattern.GetMonth(), kMonthItems);
+}
+
+void StorePage(const YearlyPage& page, CYearlyRePattern& pattern) {
+    StoreDayRows(page, pattern);
+    pattern.SetMonth(StoredFromIndex(page.dayMode ? page.everyMonthIndex : page.theMonthIndex));
+}
+
+}  // namespace
+
 // Only the page of the pattern's kind is filled; the other pages keep what they held, so switching
 // kind in the dialog shows their earlier values.
 void PagesFromPattern(const CRePattern& pattern, RecurrencePages& pages) {
     switch (pattern.Type()) {
-        case kPatternDaily: {
-            const auto& p = static_cast<const CDailyRePattern&>(pattern);
-            pages.daily.interval = p.GetInterval();
-            break;
-        }
-        case kPatternWeekly: {
-            const auto& p = static_cast<const CWeeklyRePattern&>(pattern);
-            pages.weekly.interval = p.GetInterval();
-            // Bit d of the mask ticks weekday box d, and PatternFromPages builds the mask back the
-            // same way.
-            for (int d = 0; d < 7; ++d) pages.weekly.days[d] = (p.GetWeekdayMask() >> d) & 1;
-            break;
-        }
-        case kPatternMonthly: {
-            const auto& p = static_cast<const CMonthlyRePattern&>(pattern);
-            MonthlyPage& m = pages.monthly;
-            m.weekdayIndex = Clamp(p.GetWeekday() - 1, 0, 6);
-            m.ordinalIndex = Clamp(p.GetOrdinal() - 1, 0, 4);
-            // Both monthly rows' interval boxes show the one stored interval.
-            m.dayInterval = m.theInterval = p.GetInterval();
-            m.day = p.GetDay();
-            m.dayMode = p.IsDayMode();
-            break;
-        }
-        case kPatternYearly: {
-            const auto& p = static_cast<const CYearlyRePattern&>(pattern);
-            YearlyPage& y = pages.yearly;
-            // Both yearly rows' month menus show the one stored month.
-            y.everyMonthIndex = y.theMonthIndex = Clamp(p.GetMonth() - 1, 0, 11);
-            y.weekdayIndex = Clamp(p.GetWeekday() - 1, 0, 6);
-            y.ordinalIndex = Clamp(p.GetOrdinal() - 1, 0, 4);
-            y.day = p.GetDay();
-            y.dayMode = p.IsDayMode();
-            break;
-        }
+        case kPatternDaily:
+            FillPage(static_cast<const CDailyRePattern&>(pattern), pages.daily);
+            break;
+        case kPatternWeekly:
+            FillPage(static_cast<const CWeeklyRePattern&>(pattern), pages.weekly);
+            break;
+        case kPatternMonthly:
+            FillPage(static_cast<const CMonthlyRePattern&>(pattern), pages.monthly);
+            break;
+        case kPatternYearly:
+            FillPage(static_cast<const CYearlyRePattern&>(pattern), pages.yearly);
+            break;
         case kPatternNone: break;
     }
 }
 
-// Writes into a pattern whose kind is already set; ApplyToRule sets it first. Both rows' values
-// are stored, and only the mode says which counts.
+// Writes into a pattern whose kind is already set; ApplyToRule sets it first. Only the page of
+// that kind is read.
 void PatternFromPages(const RecurrencePages& pages, CRePattern& pattern) {
     switch (pattern.Type()) {
         case kPatternDaily:
-            static_cast<CDailyRePattern&>(pattern).SetInterval(pages.daily.interval);
-            break;
-        case kPatternWeekly: {
-            auto& p = static_cast<CWeeklyRePattern&>(pattern);
-            p.SetInterval(pages.weekly.interval);
-            int mask = 0;
-            for (int d = 0; d < 7; ++d)
-                if (pages.weekly.days[d]) mask |= 1 << d;
-            p.SetWeekdayMask(mask);
-            break;
-        }
-        case kPatternMonthly: {
-            auto& p = static_cast<CMonthlyRePattern&>(pattern);
-            const MonthlyPage& m = pages.monthly;
-            p.SetWeekday(m.weekdayIndex + 1);
-            p.SetDay(m.day);
-            p.SetOrdinal(m.ordinalIndex + 1);
-            p.SetDayMode(m.dayMode);
-            // Each row has its own interval box; the chosen row's box is the one that counts.
-            p.SetInterval(m.dayMode ? m.dayInterval : m.theInterval);
-            break;
-        }
-        case kPatternYearly: {
-            auto& p = static_cast<CYearlyRePattern&>(pattern);
-            const YearlyPage& y = pages.yearly;
-            p.SetWeekday(y.weekdayIndex + 1);
-            p.SetOrdinal(y.ordinalIndex + 1);
-            p.SetDay(y.day);
-            p.SetDayMode(y.dayMode);
-            // Each yearly row has its own month menu; the chosen row's index is stored, made
-            // 1-based again.
-            p.SetMonth((y.dayMode ? y.everyMonthIndex : y.theMonthIndex) + 1);
-            break;
-        }
+            StorePage(pages.daily, static_cast<CDailyRePattern&>(pattern));
+            break;
+        case kPatternWeekly:
+            StorePage(pages.weekly, static_cast<CWeeklyRePattern&>(pattern));
+            break;
+        case kPatternMonthly:
+            StorePage(pages.monthly, static_cast<CMonthlyRePattern&>(pattern));
+            break;
+        case kPatternYearly:
+            StorePage(pages.yearly, static_cast<CYearlyRePattern&>(pattern));
+            break;
         case kPatternNone: break;
     }
 }
@@ -181,7 +212,7 @@
             const YearlyPage& y = pages.yearly;
             if (outOfRange(y.day, kDayOfMonthRange)) break;
             // The month and day are checked together only in day mode; the other row has no day.
-            if (y.dayMode && !IsMonthDayInEveryYear(y.everyMonthIndex + 1, y.day)) {
+            if (y.dayMode && !IsMonthDayInEveryYear(StoredFromIndex(y.everyMonthIndex), y.day)) {
                 check.outcome = RecurrenceOkCheck::Outcome::InvalidTime;
                 check.message = texts::Tr(texts::kInvalidTime);
             }
